Several of the WAV reader tests can pass when the reader is wrong. The long-clip file test fills its data with one repeated value and checks format and length, so sound kept from the wrong part of the file goes unnoticed. The time-limit test compares sizes and durations, not samples, and has no 24-bit clip. Two comparisons between readings ignore format, channels and rate. The plain ADPCM case also has an unsupported sample size, so it does not show that the format tag is checked. Make these tests fail for such mistakes, keeping every existing check.

The weakness here is in the tests, and I have no sign that the reader itself is wrong. Each affected check looks at a property that a wrong result can share with the right one: a length, a duration, or a refusal that has more than one possible cause. A regression in `wav_parse_pcm` or `wav_read_pcm` could therefore get through.

The clearest example is `FilesAreReadAsFarAsTheyAreKept`. It builds `Long.wav` from 160000 bytes that all equal 0x80, reads it with a limit of 8000 ms, and checks the duration and the format. At 8000 Hz with 8-bit mono samples, the kept part is 64000 bytes. A reader that seeks to the last 8 seconds returns 64000 bytes of 0x80, exactly as a correct reader does. Even a direct comparison of the bytes would not help while the data is constant, so the data has to change along with the check.

I use bytes that count from 0 to 250 and start again. The first 8 seconds then begin with 0, while the last 8 seconds begin at offset 96000 with the value 118, because 96000 modulo 251 is 118. Comparing `pcm.frames` with the first 64000 bytes of `w.data` tells the two apart. A period of 251 is also better than 256 here, because offsets that are multiples of a power of two, which buffered reading tends to produce, do not line up with the pattern. Random data would also work, but a counting pattern is reproducible and easier to read in a failure message.

`KeepsAtMostTheTimeAskedFor` has the same gap for sound parsed from memory. With a 500 ms limit it expects 22050 bytes, and with 60000 ms it expects `clip.size() - 44`. Neither check says which bytes those are. The samples of a built-in clip start at offset 44, so I can compare the short result with the 22050 bytes from there, and the long result with everything from there to the end. The size checks stay, because they state the arithmetic plainly and give a short message when the count is off.

That test also uses only a 16-bit clip, where the file and the output have the same frame width. The header promises that 24-bit samples are widened to 32, so a frame takes 3 bytes in the file and 4 in the output. This is where a limit counted in bytes of the wrong width would go wrong. For one second at 8000 Hz and a limit of 500 ms, the right answer is 4000 frames, which is 12000 bytes read and 16000 bytes returned. If the 16000-byte figure were applied to the input, the result would hold 5333 whole frames instead. I build the expected bytes in the test by putting a zero before each group of three, and I also check the format and the duration.

The next gap is in comparisons between two readings. The `LIST` chunk test compares `listed.frames` with `plain.frames`, and the `Short.wav` check compares `pcm.frames` with `from_memory.frames`. The same bytes at another rate or in another format are a different sound. The `Short.wav` check is the more exposed of the two, because `pcm` still holds the result for `Long.wav` when it is reused. If the file reader forgot to set the format or the rate, `pcm` would keep `UINT8` and 8000, and the frames would still match.

Both places need the same four comparisons, so a small helper makes sense. It compares format, channels, sample rate and frames, and takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line. An equality operator on `WavPcm` would belong in the header and would report less about which field differs.

The last gap is in the table of formats. The case named "compressed (ADPCM)" has tag 2 and 4 bits per sample, and 4 bits is not a size the reader accepts for any format. A reader that ignored the tag of a plain header would still refuse it. The extensible ADPCM case uses 16 bits, but its tag sits in the sub-format, so it does not cover the plain header.

I keep the 4-bit case, because it is what a real ADPCM file looks like, and add two cases where the tag is the only fault: tag 2 with 16 bits, and tag 6, which is A-law, with 8 bits. I also add a 16-bit mono case with tag 1 and the same data as the tag 2 case. It must be accepted, which shows that nothing but the tag causes the refusal.

All the new expectations follow from what the header states about supported formats, widening and the time limit, so they should hold with the reader as it stands. One limit remains: the counting pattern repeats, so a shift by an exact multiple of 251 bytes would still match. I accept that, because the likely mistakes, such as taking the end of the data or including header bytes, do not shift by such an amount.

@@ -257,6 +257,11 @@
          {1, 2, 3, 4}},
         {"64-bit float", {3, 1, 8000, 64, Bytes(8, 1)}, false, F::INT16, {}},
         {"compressed (ADPCM)", {2, 1, 8000, 4, six}, false, F::INT16, {}},
+        // Four bits are refused whatever the tag is. In the next two the tag is the only fault; the
+        // third has the header and data of the first with the PCM tag, and is taken.
+        {"ADPCM tag with 16 bits", {2, 1, 8000, 16, six}, false, F::INT16, {}},
+        {"A-law, 8 bits", {6, 1, 8000, 8, six}, false, F::INT16, {}},
+        {"16-bit mono", {1, 1, 8000, 16, six}, true, F::INT16, six},
         {"extensible ADPCM", {1, 1, 8000, 16, {1, 2}, true, 2}, false, F::INT16, {}},
         {"12 bits", {1, 1, 8000, 12, six}, false, F::INT16, {}},
         {"no channels", {1, 0, 8000, 16, six}, false, F::INT16, {}},
@@ -276,6 +281,24 @@
         EXPECT_EQ(pcm.sample_rate, static_cast<int>(c.wav.rate));
         EXPECT_EQ(pcm.frames, c.frames);
     }
+}
+
+// Sample bytes that count 0..250 over and over, so that samples taken from the wrong place in the
+// data show. Constant bytes would look the same everywhere.
+Bytes patterned_bytes(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// Two readings are the same sound only when the format, channels and rate agree as well as the
+// bytes. `what` names the comparison in a failure message.
+void expect_same_sound(const char* what, const WavPcm& got, const WavPcm& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.frames, want.frames);
 }
 
 TEST(WavPcm, ChunksBeforeTheDataAreSkippedAndTheFormatMustComeFirst) {
@@ -290,7 +313,7 @@
     with_list.insert(with_list.end(), clip.begin() + 36, clip.end());
     WavPcm listed;
     ASSERT_EQ(wav_parse_pcm(with_list, 8000, listed), 1);
-    EXPECT_EQ(listed.frames, plain.frames);
+    expect_same_sound("with a LIST chunk", listed, plain);
     EXPECT_EQ(wav_duration_ms(with_list), wav_duration_ms(clip));
 
     // "data" before "fmt ".
@@ -319,28 +342,45 @@
     // A 500 ms cap at 22050 Hz keeps 11025 frames of 2 bytes, i.e. 22050 bytes. A 60000 ms cap
     // keeps the whole clip.
     EXPECT_EQ(pcm.frames.size(), 22050u / 2 * 2);
+    EXPECT_EQ(pcm.frames, Bytes(clip.begin() + 44, clip.begin() + 44 + 22050)) << "the start of the clip";
     EXPECT_EQ(pcm.duration_ms(), 500);
     ASSERT_EQ(wav_parse_pcm(clip, 60000, pcm), 1);
     EXPECT_EQ(pcm.frames.size(), clip.size() - 44);
+    EXPECT_EQ(pcm.frames, Bytes(clip.begin() + 44, clip.end()));
     EXPECT_EQ(pcm.duration_ms(), wav_duration_ms(clip));
+
+    // The cap counts frames, also where a kept frame is wider than the file's: a 24-bit sample
+    // takes 3 bytes in the file and 4 once widened. 500 ms at 8000 Hz are 4000 frames.
+    const WavSpec wide{1, 1, 8000, 24, patterned_bytes(8000 * 3)};
+    Bytes widened;
+    for (size_t at = 0; at < 4000 * 3; at += 3) {
+        widened.push_back(0);
+        widened.insert(widened.end(), wide.data.begin() + at, wide.data.begin() + at + 3);
+    }
+    ASSERT_EQ(wav_parse_pcm(make_wav(wide), 500, pcm), 1);
+    EXPECT_EQ(pcm.format, SampleFormat::INT32);
+    EXPECT_EQ(pcm.frames, widened);
+    EXPECT_EQ(pcm.duration_ms(), 500);
 }
 
 TEST_F(SoundFolderTest, FilesAreReadAsFarAsTheyAreKept) {
-    // 20 s claimed and present; 8 s kept.
-    WavSpec w{1, 1, 8000, 8, Bytes(8000 * 20, 0x80)};
+    // 20 s claimed and present; the first 8 s kept.
+    WavSpec w{1, 1, 8000, 8, patterned_bytes(8000 * 20)};
     make("Long.wav", make_wav(w));
     WavPcm pcm;
     ASSERT_EQ(wav_read_pcm(dir_ + "/Long.wav", 8000, pcm), 1);
     EXPECT_EQ(pcm.duration_ms(), 8000);
     EXPECT_EQ(pcm.format, SampleFormat::UINT8);
+    EXPECT_EQ(pcm.frames, Bytes(w.data.begin(), w.data.begin() + 8000 * 8)) << "the start of the file's sound";
     EXPECT_EQ(wav_duration_ms(make_wav(w)), 20000);
 
     make("Short.wav", builtin_sound_wav(1));
     WavPcm from_memory;
     ASSERT_EQ(wav_parse_pcm(builtin_sound_wav(1), 8000, from_memory), 1);
     ASSERT_EQ(wav_read_pcm(dir_ + "/Short.wav", 8000, pcm), 1);
-    // Reading from a file must yield the same frames as parsing the same bytes from memory.
-    EXPECT_EQ(pcm.frames, from_memory.frames);
+    // Reading from a file must yield the same sound as parsing the same bytes from memory. pcm
+    // held the 8-bit sound of Long.wav until now, so its format and rate must be replaced too.
+    expect_same_sound("Short.wav", pcm, from_memory);
 
     make("Text.wav", {'h', 'e', 'l', 'l', 'o'});
     // A file that is not a WAV and a file that does not exist both give 0.
